The host frame tests leave out several situations that the line's rules cover:

- devices that tell frames by length when two reads follow each other
- one request split by a pause
- 19200 baud
- a device plugged in or pulled out during a frame
- a read sent while a reply is on the line, or just after it

Answer times are measured without parity only. A mistake in any of these rules could pass unnoticed here. Please cover these situations, with answer times for parity and 19200 baud as well. The existing expectations must keep holding as they are.

The table behind HostFrames describes a line by its devices, its USB latency, the host's writes, what each device hears and what the host receives. The test body copies the devices and usbMs into LineOptions and leaves everything else at its default. The default framing is Framing::BySilence, so the table cannot express two reads on a line whose devices go by length. AnswerTime does set the framing, but it sends one request per run, so it says nothing about where one frame ends and the next begins.

I therefore give FramesCase a framing of its own as its last member, with BySilence as the default value. The rows that exist keep their text and their meaning, because an aggregate row that stops before the last member takes the default. The test body then passes the value on to the options. A second parameterised test for length framing would repeat the whole loop that plays the writes, so one more column is the cheaper choice.

The first length row shows the difference plainly. A read of 8 characters at 9600 baud ends at 8333 us, and the second read is written at 8400 us, which leaves 67 us of silence. With the present body these writes run by silence. As 67 us is far below 3646 us, both devices would hear the joined bytes and nobody would answer. With Framing::ByLength each read is a frame of its own. ID 1 hears its read and is then busy, ID 2 hears both reads, and the host receives both replies.

The second length row reuses the timing of the USB case, with writes at 10 us and 12000 us and a latency of 16 ms. The first write waits for the USB frame at 1000 us and ends at 9333 us, so 2.67 ms remain on the line. That is too little for framing by silence, but it should not matter when the length decides. The row states exactly that.

The silence rule also needs a look from the other side. The rows near the new split cases put two requests close together or far apart, while a pause inside one request is a different way to go wrong. The first four characters end at 4167 us, and 3.5 characters later it is about 7813 us. If the rest is written at 7820 us, each device hears two halves and ID 1 stays silent. If it is written at 7800 us, each device hears one whole read and ID 1 answers.

I keep both split times several microseconds away from the boundary, so rounding of the character time cannot flip them. I do not add a split request under length framing. A device that goes by length probably still gives up on an unfinished frame after some longer silence, and how long that is would have to be checked before a row could rest on it.

The rate 19200 is in the device's own table of baud rates, so it deserves the same pair of rows as 38400. A read takes 4167 us there and 3.5 characters take 1823 us, so the boundary lies near 5990 us. Writing the second read at 5992 us keeps the two apart, and writing it at 5987 us joins them. The expected replies carry baud index 1, since the register that is read reflects the device's state.

For plugging, StationOptions already has joinMs and leaveMs, counted from the line's start. The test body starts the bus at T0, which is also where the writes count from, so the two scales agree. A small helper beside WithParity sets both values. A device that joins at 4 ms misses the read that began at 0 and hears the same read at 12000 us. A device that leaves at 16 ms hears the first read, but it misses the second, which is on the line from 12000 us to 20333 us.

In the join row both reads address ID 1, so the host should receive exactly one reply, and ID 2 hears both reads as a control. In the leave row ID 1 answers and ID 2 stays silent. I leave out a device pulled out between the end of a frame and the end of the silence after it. Whether that frame counts as heard is a finer question, and these rows should not settle it by accident.

A collision does not fit the table. The table compares the received bytes exactly, whereas garbled bytes are noise drawn from the line's seed. I write a separate parameterised test for it. With a turnaround of 5 ms, the reply to the first read is on the line from 13333 us to 20625 us. The second read is written at 12500 us, 16000 us or 20000 us. By those times 0, 2 and 6 bytes of the reply are off the line, and the test expects exactly that many genuine bytes before the second write.

What arrives after the second write must pass NoReplyCanStartIn, so the host cannot mistake it for the head of a reply. I do not fix the number of those bytes, because the point is what they could be taken for. Both devices must have heard the first read alone. ID 2 was not busy, so its silence shows that the overlap spoiled the frame. The counterpart is a table row with the second read at 21000 us, when ID 1 has finished answering: both devices hear both reads and both replies arrive.

AnswerTime builds its device without parity, sends at parity 0 and computes the end of the request with 10 bits per character. For parity, all three have to move together. If only the device changed, it would take the request as garbage and the test would stop at the empty delivery. The case now carries a parity that goes to the device and to the port, and the end of the request uses the port's own CharacterBits.

The existing answer times stay as they are and only gain a parity of 0. At even parity with a turnaround of 5 ms, the first byte ends 5000 + 1145 us after the request, because the silence of 4010 us is shorter than the turnaround. By length at odd parity it ends after 1145 us, and at 19200 without parity after 520 us. For a parity case that waits for the silence alone, the sum lies so near a whole microsecond that rounding would decide it, so I use cases where the turnaround or the length sets the start.

The opening comment needs to match as well. It lists the rules the tests play out, and it should now mention framing by length, plugging and overlap with a reply. The checks that exist stay exact, and the new rows go through the same comparisons of received bytes, heard frames and a quiet line at the end.

@@ -1,7 +1,9 @@
 // What the devices make of the host's frames, played in line time: characters
 // closer than 3.5 character times are one frame, a frame at another parity is
-// garbage, a USB adapter's writes go out in whole milliseconds, and a device
-// answers no sooner than it can tell the request has ended.
+// garbage, a USB adapter's writes go out in whole milliseconds, a device hears
+// only frames that are wholly on the line while it is plugged in and that no
+// reply overlaps, and it answers no sooner than it can tell the request has
+// ended. Devices that go by length need no silence between two frames.
 #include "LineFrames.h"
 #include "device/HexBytes.h"
 
@@ -26,6 +28,7 @@
   std::vector<Write> writes;
   std::vector<std::vector<Bytes>> heard; // per device
   Bytes received;
+  Framing framing = Framing::BySilence;
 };
 
 void PrintTo(const FramesCase &c, std::ostream *os) { *os << c.name; }
@@ -35,8 +38,16 @@
   return device;
 }
 
-const HostPort At9600{9600, 0}, At9600Even{9600, 1}, At9600Odd{9600, 2}, At38400{38400, 0};
+// On the line from joinMs to leaveMs after T0; nothing: it stays.
+StationOptions PluggedIn(StationOptions device, int joinMs, std::optional<int> leaveMs = std::nullopt) {
+  device.joinMs = joinMs;
+  device.leaveMs = leaveMs;
+  return device;
+}
+
+const HostPort At9600{9600, 0}, At9600Even{9600, 1}, At9600Odd{9600, 2}, At19200{19200, 0}, At38400{38400, 0};
 const Bytes ReadOf1 = Read(1, 0, 1), ReadOf2 = Read(2, 0, 1);
+const Bytes HeadOf1(ReadOf1.begin(), ReadOf1.begin() + 4), TailOf1(ReadOf1.begin() + 4, ReadOf1.end());
 const Bytes ReplyFrom1 = ReplyOf(ReadOf1, {1, 0, 0, 0}), ReplyFrom2 = ReplyOf(ReadOf2, {2, 0, 0, 0});
 
 // At 9600 a read takes 8333 us and 3.5 characters 3646 us: the second read
@@ -52,6 +63,11 @@
        Joined(ReplyFrom1, ReplyFrom2)},
       {"LessApartTheyJoinAndNeitherIsAnswered", two, 0, {{0, ReadOf1, At9600}, {11978, ReadOf2, At9600}}, joined, {}},
       {"TwoFramesInOneWriteAreOneFrame", two, 0, {{0, Joined(ReadOf1, ReadOf2), At9600}}, joined, {}},
+      // Half a read ends at 4167 us; the rest belongs to it until 7813 us.
+      {"ASilenceInsideARequestMakesItTwoFrames", two, 0, {{0, HeadOf1, At9600}, {7820, TailOf1, At9600}},
+       {{HeadOf1, TailOf1}, {HeadOf1, TailOf1}}, {}},
+      {"AShorterPauseInsideARequestLeavesItWhole", two, 0, {{0, HeadOf1, At9600}, {7800, TailOf1, At9600}},
+       {{ReadOf1}, {ReadOf1}}, ReplyFrom1},
       {"TwelveMillisecondsWriteToWriteStayApartAt9600", two, 0, {{0, ReadOf1, At9600}, {12000, ReadOf2, At9600}},
        apart, Joined(ReplyFrom1, ReplyFrom2)},
       // 11-bit characters: a read takes 9167 us, 3.5 characters 4010 us.
@@ -63,6 +79,12 @@
        Joined(ReplyOf(ReadOf1, {1, 2, 0, 0}), ReplyOf(ReadOf2, {2, 2, 0, 0}))},
       {"AtAHigherRateLessApartTheyJoin", {Device(1, 20, 2), Device(2, 20, 2)}, 0,
        {{0, ReadOf1, At38400}, {2990, ReadOf2, At38400}}, joined, {}},
+      // At 19200 a read takes 4167 us, 3.5 characters 1823 us.
+      {"At19200TheyStayApart", {Device(1, 20, 1), Device(2, 20, 1)}, 0,
+       {{0, ReadOf1, At19200}, {5992, ReadOf2, At19200}}, apart,
+       Joined(ReplyOf(ReadOf1, {1, 1, 0, 0}), ReplyOf(ReadOf2, {2, 1, 0, 0}))},
+      {"At19200LessApartTheyJoin", {Device(1, 20, 1), Device(2, 20, 1)}, 0,
+       {{0, ReadOf1, At19200}, {5987, ReadOf2, At19200}}, joined, {}},
       // The first write waits for the next USB frame, the second does not:
       // 12 ms write to write leave 2.67 ms of silence on the line.
       {"AUsbAdapterSendsInWholeMilliseconds", two, 16, {{10, ReadOf1, At9600}, {12000, ReadOf2, At9600}}, joined, {}},
@@ -81,6 +103,20 @@
        {{0, ReadOf2, At9600Even}, {13170, ReadOf1, At9600}}, {{}}, {}},
       {"GarbageAtAnotherParityApartSpoilsNothing", {Device(1, 3)}, 0,
        {{0, ReadOf2, At9600Even}, {13180, ReadOf1, At9600}}, {{ReadOf1}}, ReplyFrom1},
+      // 67 us of silence, then 2.67 ms of it behind a USB adapter: both too
+      // short to end a frame, but the length has ended it already.
+      {"ByLengthFramesNeedNoSilenceBetweenThem", two, 0, {{0, ReadOf1, At9600}, {8400, ReadOf2, At9600}}, apart,
+       Joined(ReplyFrom1, ReplyFrom2), Framing::ByLength},
+      {"ByLengthAUsbAdapterJoinsNothing", two, 16, {{10, ReadOf1, At9600}, {12000, ReadOf2, At9600}}, apart,
+       Joined(ReplyFrom1, ReplyFrom2), Framing::ByLength},
+      {"ADevicePluggedInMidFrameHearsTheNextOne", {PluggedIn(Device(1, 20), 4), Device(2, 20)}, 0,
+       {{0, ReadOf1, At9600}, {12000, ReadOf1, At9600}}, {{ReadOf1}, {ReadOf1, ReadOf1}}, ReplyFrom1},
+      {"ADevicePulledOutMidFrameMissesIt", {Device(1, 20), PluggedIn(Device(2, 20), 0, 16)}, 0,
+       {{0, ReadOf1, At9600}, {12000, ReadOf2, At9600}}, {{ReadOf1}, {ReadOf1}}, ReplyFrom1},
+      // The reply of ID 1 ends at 20625 us; from then on it listens again.
+      {"ADeviceDoneAnsweringHearsTheNextRead", {Device(1, 5), Device(2, 5)}, 0,
+       {{0, ReadOf1, At9600}, {21000, ReadOf2, At9600}}, {{ReadOf1, ReadOf2}, {ReadOf1, ReadOf2}},
+       Joined(ReplyFrom1, ReplyFrom2)},
   };
 }
 
@@ -91,6 +127,7 @@
   LineOptions options;
   options.stations = c.devices;
   options.adapter.usbMs = c.usbMs;
+  options.framing = c.framing;
   Bus bus(options, {}, T0);
   Bytes received;
   for (const Write &w : c.writes) {
@@ -108,6 +145,42 @@
 INSTANTIATE_TEST_SUITE_P(Writes, HostFrames, ::testing::ValuesIn(Frames()),
                          [](const auto &info) { return info.param.name; });
 
+struct CollisionCase {
+  const char *name;
+  int secondAtUs; // the host's second read, after T0
+  int intact;     // bytes of the reply that are off the line by then
+};
+
+void PrintTo(const CollisionCase &c, std::ostream *os) { *os << c.name; }
+
+class HostFrameOverAReply : public ::testing::TestWithParam<CollisionCase> {};
+
+// The first read ends at 8333 us; the reply to it is on the line from 13333 us
+// to 20625 us, a byte every 1042 us.
+TEST_P(HostFrameOverAReply, IsHeardByNobodyAndGarblesTheRestOfTheReply) {
+  const CollisionCase &c = GetParam();
+  LineOptions options;
+  options.stations = {Device(1, 5), Device(2, 5)};
+  Bus bus(options, {}, T0);
+  const LineTime second = T0 + microseconds(c.secondAtUs);
+  bus.HostWrote(ReadOf1, T0, At9600);
+  const Bytes before = Concatenated(Play(bus, second, At9600));
+  EXPECT_EQ(HexLine(before), HexLine(Bytes(ReplyFrom1.begin(), ReplyFrom1.begin() + c.intact)));
+  bus.HostWrote(ReadOf2, second, At9600);
+  const Bytes after = Concatenated(Play(bus, LineTime::max(), At9600));
+  EXPECT_TRUE(NoReplyCanStartIn(after)) << HexLine(after);
+  const std::vector<Bytes> onlyTheFirst = {ReadOf1};
+  for (const Station &station : bus.Stations())
+    EXPECT_EQ(station.Heard(), onlyTheFirst) << "ID " << station.State().id;
+  EXPECT_TRUE(bus.Quiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Collisions, HostFrameOverAReply,
+                         ::testing::Values(CollisionCase{"TheHostStartsFirst", 12500, 0},
+                                           CollisionCase{"InTheMiddleOfTheReply", 16000, 2},
+                                           CollisionCase{"InItsLastByte", 20000, 6}),
+                         [](const auto &info) { return info.param.name; });
+
 struct ParityNoiseCase {
   const char *name;
   int deviceParity;
@@ -141,7 +214,7 @@
 struct AnswerCase {
   const char *name;
   Framing framing;
-  int baud, turnaroundMs;
+  int baud, parity, turnaroundMs;
   int firstByteUs; // after the end of the request
 };
 
@@ -152,24 +225,28 @@
 TEST_P(AnswerTime, ADeviceAnswersNoSoonerThanItCanTellTheRequestHasEnded) {
   const AnswerCase &c = GetParam();
   LineOptions options;
-  options.stations = {Device(1, c.turnaroundMs, c.baud)};
+  options.stations = {WithParity(Device(1, c.turnaroundMs, c.baud), c.parity)};
   options.framing = c.framing;
   Bus bus(options);
-  const HostPort port{BaudRate(c.baud), 0};
+  const HostPort port{BaudRate(c.baud), c.parity};
   bus.HostWrote(ReadOf1, T0, port);
-  const LineTime requestEnd = T0 + 8 * CharacterTime(BaudRate(c.baud), 10);
+  const LineTime requestEnd = T0 + 8 * CharacterTime(port.baudRate, port.CharacterBits());
   const std::vector<Delivery> got = Play(bus, LineTime::max(), port);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(std::chrono::duration_cast<microseconds>(got.front().at - requestEnd).count(), c.firstByteUs);
 }
 
-// A character is 1042 us at 9600, 260 us at 38400.
+// A character is 1042 us at 9600 (1146 us with parity), 521 us at 19200,
+// 260 us at 38400.
 INSTANTIATE_TEST_SUITE_P(
     Framings, AnswerTime,
-    ::testing::Values(AnswerCase{"BySilenceAfterThreeAndAHalfCharacters", Framing::BySilence, 0, 0, 3645 + 1041},
-                      AnswerCase{"BySilenceTheLongerTurnaround", Framing::BySilence, 0, 5, 5000 + 1041},
-                      AnswerCase{"BySilenceAt38400", Framing::BySilence, 2, 0, 911 + 260},
-                      AnswerCase{"ByLengthAtOnce", Framing::ByLength, 0, 0, 1041}),
+    ::testing::Values(AnswerCase{"BySilenceAfterThreeAndAHalfCharacters", Framing::BySilence, 0, 0, 0, 3645 + 1041},
+                      AnswerCase{"BySilenceTheLongerTurnaround", Framing::BySilence, 0, 0, 5, 5000 + 1041},
+                      AnswerCase{"BySilenceTheLongerTurnaroundWithParity", Framing::BySilence, 0, 1, 5, 5000 + 1145},
+                      AnswerCase{"BySilenceAt38400", Framing::BySilence, 2, 0, 0, 911 + 260},
+                      AnswerCase{"ByLengthAtOnce", Framing::ByLength, 0, 0, 0, 1041},
+                      AnswerCase{"ByLengthAtOnceWithParity", Framing::ByLength, 0, 2, 0, 1145},
+                      AnswerCase{"ByLengthAtOnceAt19200", Framing::ByLength, 1, 0, 0, 520}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
